Integers typed with a Chinese input method may carry a full-width sign. Full-width digits are understood, but "－５" silently reads as 0. Let the integer readings accept a full-width plus or minus before the digits, so that such a number keeps its value.

`leading_integer` already allows for full-width typing: `full_width_digit` recognises the GBK pairs A3 B0 to A3 B9 as digits. The sign check, however, compares `text[i]` only with the ASCII characters '-' and '+'. A full-width minus is the byte pair A3 AD and a full-width plus is A3 AB, so neither passes the check. The index stays on the A3 byte, and because AD and AB lie outside the digit range, no digit is found at that point. The user sees no error, only a zero.

I add a small lambda, `full_width_sign`, next to `full_width_digit` and in the same style. It returns '-' or '+' for the two pairs and a zero character otherwise. The sign step tries the ASCII signs first, as it does now, and asks the lambda only when they do not match. I considered converting the whole text to ASCII forms beforehand, but that would copy every input and touch bytes that have nothing to do with the number. Loosening the digit lambda instead would let a sign appear in the middle of a number.

For "－５", which is A3 AD A3 B5, the present result is 0. With the change, `negative` becomes true, the index moves on by two bytes, and the result is -5. "＋12" also goes from 0 to 12. "-5" still takes the first branch, exactly as today. Because the full-width minus sets the same `negative` flag, the accumulation as a negative number, which lets the minimum value fit, needs no change.

The lambda needs both bytes of the pair, so an empty text or a lone A3 at the end gives no sign and no read past the end. Only one sign is taken: "－－5" still reads as 0, and so does a full-width sign with no digits after it. Since the function is a template on the integer type, `to_int` and `to_int64` should both gain this. A test should pin both signs with ASCII and with full-width digits, a full-width space before the sign, the doubled sign, and the sign on its own.

@@ -135,6 +135,15 @@
 template <class Int>
 Int leading_integer(std::string_view text) {
   size_t i = 0;
+  auto full_width_sign = [&](size_t at) -> char {
+    // GBK full-width signs are A3 AB (plus) and A3 AD (minus).
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA3) {
+      unsigned char t = static_cast<unsigned char>(text[at + 1]);
+      if (t == 0xAB) return '+';
+      if (t == 0xAD) return '-';
+    }
+    return '\0';
+  };
   auto full_width_digit = [&](size_t at) -> int {
     // GBK full-width digits are A3 B0 .. A3 B9.
     if (at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA3) {
@@ -154,7 +163,12 @@
     }
   }
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i++] == '-';
+  } else if (const char sign = full_width_sign(i)) {
+    negative = sign == '-';
+    i += 2;
+  }
   // Accumulate as a negative number so that the minimum value fits.
   Int value = 0;
   constexpr Int lowest = std::numeric_limits<Int>::min();
